The panel base tests check how many transition records a layout yields, but barely what those records hold. Nothing covers the layout's own eases, a move of the panel's top node, a fade given as a colour text, or a layout with no transition. Scale is never compared with its hidden or shown value, and clearing records whose element is missing is untested. A misread layout could therefore pass unnoticed. Please cover these cases against small layouts written for them, keeping every existing check and leaving the panel code unchanged.

The fixture builds one layout in SetUp, attaches a GameShow to its top node, runs Setup with a Binder and then calls Init. Every test therefore starts from the same panel, and the layout text sits inside the BuildNode call. A case that needs different transition data has nowhere to put it, short of repeating the parse, the component, the binder and the Init call in its own body. That is the practical reason why the less common parts of the transition format are untested.

The first test mostly counts. It expects one move, one fade and two scale records, and "Missing" in the list of missing names. A count cannot tell whether the time and the delay of a record have been swapped, or whether the start and end values have. The check that the box sits at (0, -500, 0) after Init catches a wrong end value for the move, but it says nothing about the start value, the time or the delay stored beside it.

Scale has a similar gap. The layout's scale list includes a record for an element that does not exist, and the tests use it to show that such a record is skipped. Yet the scale of the box itself is compared with nothing, either hidden or after opening. If the scale records were read and then ignored, the visible checks on position and active state would still hold.

I want one place that turns a layout text into a set-up, hidden panel, so I split SetUp. It opens the engine and passes its layout to a Build member, which does what the rest of SetUp does today: BuildNode, AddComponent, the Binder, Setup, the copy of missing() and Init. The tests that use the default panel keep working on the same layout, and a test that calls Build again gets top_, panel_ and missing_ pointing at its new panel. The earlier panel stays in the scene, hidden, which is harmless because no check looks at the scene as a whole.

The alternative is a second fixture class per layout, or a parameterised test. Separate fixtures would duplicate the setup sequence, and parameters fit poorly because each layout needs different expectations. Putting every variant into the default layout is also unattractive: the opening test depends on the 0.3 s move with its 0.2 s delay being the longest record, so extra records there would tie unrelated cases to that timing.

For the default layout, the move record should hold the box as m_Object, (0, 0, 0) as m_StartValue, (0, -500, 0) as m_EndValue, 0.3 as m_Time and 0.2 as m_Delay. I compare the times with EXPECT_FLOAT_EQ, since they come from decimal text. The second scale record should keep a null m_Object, which is the state that ClearConfig is meant to remove. After Init the box's scale should be (0, 0), and when the delayed opening finishes it should be (1, 1). I compare only x and y, because the layout gives only those two and I would rather not fix a convention for the depth component.

The second layout covers the documented forms that the default one leaves out. It names OutBack and InBack as its eases, places its top node at (10, 20), moves "." from (10, 900) to (10, 20) on opening, and fades a red picture with colour texts. The shown colour is "#00ff0099", whose alpha byte 0x99 is 153, so 153 / 255 gives 0.6. The hidden colour ends in 00, so its alpha is 0. Under the present tests neither of these texts is ever parsed. With the new case the picture must have alpha 0 after Init and about 0.6 once open, while its red stays 1 and its green stays 0. Green in the fade text against red in the picture is deliberate: if the whole colour were applied, the red and green checks would fail.

For this panel I run 30 frames, which is one second, before comparing the shown values. Its longest record lasts 0.2 s, so one second leaves ample room and the case does not depend on which frame the callback lands in. The duration itself is already pinned by the test that opens with a delay, so I do not measure it again. The alpha comparison has a tolerance of 0.005, which allows for rounding but is far smaller than any real misreading.

I check "." through m_Object and through the position after opening, but I leave the hidden position of the top node alone. The panel also records its own position in m_Position, and how that interacts with hiding is something I would still have to check in the panel code. Expecting (10, 20, 0) both in m_Position and after opening is safe, since the shown value of the move and the recorded position agree.

A layout with only a name is the opposite extreme. It should give three empty record lists, no missing names, OutQuad and InQuad as the eases, and a top node that is off after Init. I do not open this panel, because when its callback runs with no records is not something the layout format promises.

ClearConfig needs only the default panel. Before the call the scale list has two records; afterwards it should have one, and that one should belong to the box, while the move and fade lists each still have one. Checking the surviving element as well as the count matters, because removing the wrong scale record would also leave a count of one. The new cases name eng::Ease directly, so the file includes engine/Ease.h, and its opening comment should also mention how the transition is read.

@@ -1,9 +1,10 @@
-// The panel base: its flags, its guards and the timing of its data-driven transition.
+// The panel base: its flags, its guards, and how its transition is read from data and timed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Binder.h"
+#include "engine/Ease.h"
 #include "engine/Image.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         Open({});
-        top_ = eng::BuildNode(engine(), nlohmann::json::parse(R"({
+        Build(R"({
             "name": "Panel",
             "data": {"transition": {
                 "move": [{"object": "Box", "start": [0, 0], "end": [0, -500], "time": 0.3, "delay": 0.2}],
@@ -25,8 +26,11 @@
                           {"object": "Missing", "start": [1, 1], "end": [0, 0], "time": 5}]
             }},
             "children": [{"name": "Box", "image": {}, "children": [{"name": "Label", "text": {"text": "x"}}]}]
-        })"),
-                              nullptr);
+        })");
+    }
+    // Makes top_ and panel_ a new panel on `layout`, set up and hidden.
+    void Build(const char* layout) {
+        top_ = eng::BuildNode(engine(), nlohmann::json::parse(layout), nullptr);
         panel_ = top_->AddComponent<GameShow>();
         eng::Binder b(top_, "test panel");
         panel_->Setup(b);
@@ -51,12 +55,69 @@
     EXPECT_EQ(panel_->m_ShowAphlaList.size(), 1u);
     EXPECT_EQ(panel_->m_ShowScaleList.size(), 2u);
     EXPECT_EQ(missing_, std::vector<std::string>{"Missing"});
+    // A record holds its element (null when missing), its two values and its times.
+    eng::Node* box = top_->Find("Box");
+    const GameShow::ShowMoveObject& move = panel_->m_ShowList.at(0);
+    EXPECT_EQ(move.m_Object, box);
+    EXPECT_EQ(move.m_StartValue, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(move.m_EndValue, (eng::Vec3{0, -500, 0}));
+    EXPECT_FLOAT_EQ(move.m_Time, 0.3f);
+    EXPECT_FLOAT_EQ(move.m_Delay, 0.2f);
+    EXPECT_EQ(panel_->m_ShowScaleList.at(1).m_Object, nullptr);
     // Hidden: the records' hidden values, the alpha clamped to 1, the root off.
-    eng::Node* box = top_->Find("Box");
     EXPECT_EQ(box->localPosition(), (eng::Vec3{0, -500, 0}));
+    EXPECT_EQ(box->localScale().xy(), (eng::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(box->GetComponent<eng::Image>()->color().a, 1);
     EXPECT_FALSE(top_->activeSelf());
     EXPECT_FALSE(panel_->UIState());
+}
+
+TEST_F(GameShowTest, ALayoutMayNameEasesTheTopNodeAndColourTexts) {
+    Build(R"({
+        "name": "Dialog",
+        "pos": [10, 20],
+        "data": {"transition": {
+            "inEase": "OutBack", "outEase": "InBack",
+            "move": [{"object": ".", "start": [10, 20], "end": [10, 900], "time": 0.2}],
+            "fade": [{"object": "Dim", "start": "#00ff0099", "end": "#00ff0000", "time": 0.1}]
+        }},
+        "children": [{"name": "Dim", "image": {"color": "#ff0000"}}]
+    })");
+    EXPECT_TRUE(missing_.empty());
+    EXPECT_EQ(panel_->m_inEase, eng::Ease::OutBack);
+    EXPECT_EQ(panel_->m_outEase, eng::Ease::InBack);
+    EXPECT_EQ(panel_->m_Position, (eng::Vec3{10, 20, 0}));
+    EXPECT_EQ(panel_->m_ShowList.at(0).m_Object, top_);
+    eng::Image* dim = top_->Find("Dim")->GetComponent<eng::Image>();
+    EXPECT_FLOAT_EQ(dim->color().a, 0);
+    bool done = false;
+    panel_->Open([&] { done = true; }, 0);
+    Frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(top_->localPosition(), (eng::Vec3{10, 20, 0}));
+    // Only the alpha of a fade's colour counts: the picture stays red.
+    EXPECT_NEAR(dim->color().a, 0.6f, 0.005f);
+    EXPECT_FLOAT_EQ(dim->color().r, 1);
+    EXPECT_FLOAT_EQ(dim->color().g, 0);
+}
+
+TEST_F(GameShowTest, ALayoutWithoutATransitionHasNoRecordsAndTheDefaultEases) {
+    Build(R"({"name": "Bare"})");
+    EXPECT_TRUE(panel_->m_ShowList.empty());
+    EXPECT_TRUE(panel_->m_ShowAphlaList.empty());
+    EXPECT_TRUE(panel_->m_ShowScaleList.empty());
+    EXPECT_TRUE(missing_.empty());
+    EXPECT_EQ(panel_->m_inEase, eng::Ease::OutQuad);
+    EXPECT_EQ(panel_->m_outEase, eng::Ease::InQuad);
+    EXPECT_FALSE(top_->activeSelf());
+}
+
+TEST_F(GameShowTest, ClearConfigDropsTheRecordsWithoutAnElement) {
+    panel_->ClearConfig();
+    EXPECT_EQ(panel_->m_ShowList.size(), 1u);
+    EXPECT_EQ(panel_->m_ShowAphlaList.size(), 1u);
+    ASSERT_EQ(panel_->m_ShowScaleList.size(), 1u);
+    EXPECT_EQ(panel_->m_ShowScaleList[0].m_Object, top_->Find("Box"));
 }
 
 TEST_F(GameShowTest, OpenWithADelayEndsAfterTheLongestRecordPlusTheDelay) {
@@ -69,6 +130,7 @@
     EXPECT_NEAR(SecondsUntil(done), 0.9f, 1.5f / 30);
     EXPECT_FALSE(panel_->Tweener());
     EXPECT_EQ(top_->Find("Box")->localPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(top_->Find("Box")->localScale().xy(), (eng::Vec2{1, 1}));
 }
 
 TEST_F(GameShowTest, GuardsAndClosing) {
